The fake raster library keeps only part of the access window. After a window is set, its box cannot be read back, a map point is not turned into a column and row, and clearing the window leaves the old row and column counts in place. Tests of code that uses those calls therefore run against answers that mean nothing. The fake should answer them consistently with the window that was set, and say so when there is none. The documented build option that leaves out one entry point should also work for entry points with behaviour of their own.

The fake claims in its opening comment that the access window is kept as the real library keeps it, but what it stores is only two integers, g_WindowRows and g_WindowCols. AccessWindowSet computes them from the box and the cell size, copies the box to out_box and then forgets both inputs. Nothing that runs later can recover the box or the cell size.

The library's interface has three more calls on the same process-wide window: WindowBox, XY2WindowColRow and AccessWindowClear. In the fake they get the generic body, which counts the call and returns 0. Since the interface says that negative results are failures, a caller reads that 0 as success, while the box or the column and row it passed in were never written. A test that goes through these calls works with whatever the variables held before.

Take the box {0, 0, 40, 30} with a cell size of 10. AccessWindowSet gives 3 rows and 4 columns, and that stays so. WindowBox then returns 0 and writes nothing, and XY2WindowColRow for the point (25, 5) returns 0 and writes nothing. After AccessWindowClear, WindowRows still says 3 and WindowCols still says 4, so a test cannot tell whether the code under test cleared its window.

The cause is the missing state, so I replace the two counters with one AccessWindow structure that holds a set flag, the cell size, the box and the two counts. Keeping them together means that setting and clearing both start by assigning an empty AccessWindow, and no field can survive from an earlier window. The alternative of adding loose globals next to the counters would work, but every place that resets the window would have to remember each of them.

With that in place, WindowBox for the example writes {0, 0, 40, 30} and returns 1. XY2WindowColRow measures the column from x-min and the row down from y-max, because the interface puts window row 0 at the northern edge. The point (25, 5) is 25 units from both edges, so it gets column 2 and row 2. After AccessWindowClear the counts are 0 again. Success is 1, the same value AccessWindowSet already returns.

The row and column counts subtract 1e-6 before rounding up, so that a division that comes out slightly too large does not add a cell. The conversion of a point needs the matching allowance in the other direction. With a cell size of 0.1, the quotient 0.3 / 0.1 in doubles is just under 3, and a plain floor would put the point on the third boundary into cell 2. I therefore give the 1e-6 a name and use it in both small helpers, CellsOver and CellAt, so the two roundings cannot drift apart.

A point on a boundary belongs to the cell to the east or south of it. It follows that (40, 0) in the example gives column 4 and row 3, one past the last column and row. The interface does not say what the real library does with points outside the window, so I do not invent a failure for them. They get the index that the arithmetic gives, which may be negative or beyond the counts, and the comment on the function says so.

A cell size that is not positive is already accepted: the counts become 0, the box is copied out and the call returns 1. I keep that. WindowBox can still return such a box, because a window was set. XY2WindowColRow has no cells to count in, so it must not divide. I store the cell size only inside the existing cell_size > 0 branch, which leaves it at 0 otherwise, and a single comparison with 0 then covers both a window without cells and no window at all.

When no window is set, WindowBox and XY2WindowColRow return 0 and leave their arguments alone. I considered -1, since negative results are failures. However, the interface does not state what happens without a window, and 0 is what callers get from the fake today in that situation, so keeping it avoids disturbing a test that makes these calls before any window exists. The opening comment spells this out, so a test author can tell 0 from 1.

The harder part is how an entry point gets behaviour of its own. The present code defines each special name as a macro for its Generic_ counterpart, expands the list, and then removes the macros with #undef. That collides with the documented build option that renames an entry point with a compile definition. If a module is built with GridIOExit renamed, the #define replaces the definition from the command line, with at least a warning, and the #undef drops it altogether. The function below then comes out under its usual name, so the library does not lack it.

So for the nine names in that block the option does not do what the comment promises. If I simply added WindowBox, XY2WindowColRow and AccessWindowClear to the block, they would lose the option too, although it works for them now. Some test module probably relies on renaming an entry point, and I have no reason to assume it is not one of these three.

Saving and restoring each name with push_macro and pop_macro would solve it, but it takes several lines for each of the twelve names. I prefer to leave the entry point names alone. Each special one gets a FAKE_OWN_ marker whose expansion starts with a comma, followed by the Generic_ name. FAKE_GENERIC pastes the marker in front of the normal name and FAKE_GENERIC_NAME takes the second argument. For WindowBox that second argument is Generic_WindowBox. For GridCopy, which has no marker, it is GridCopy itself, or the replacement if the build renames it.

The counting is unaffected by this, because FAKE_GENERIC still pastes k_ directly onto the name as it stands in the list, before any renaming applies. The special definitions further down are now subject to the command-line macro as well, since nothing removes it any more. A module built with WindowRows renamed therefore really lacks WindowRows, and the comments on the option and on the generic bodies can say that it holds for both sorts of entry point.

A test should set the window {0, 0, 40, 30} with cell size 10 and expect the same box back with answer 1. It should also expect column 2 and row 2 for (25, 5), and column 0 and row 0 for (5, 30) on the northern edge. After AccessWindowClear both counts should be 0, and WindowBox should return 0 with its argument untouched. A cell size of 0 should still allow WindowBox but give 0 from XY2WindowColRow. A module built with one of the special entry points renamed should fail the symbol look-up for that name.

@@ -2,12 +2,15 @@
 // several modules by compile definitions:
 //   FAKE_NO_SETUP           GridIOSetup is not exported
 //   FAKE_SETUP_RESULT=n     what GridIOSetup answers (default 1)
-//   <EntryPoint>=Other      renames one entry point, so that the library lacks it
+//   <EntryPoint>=Other      renames one entry point, so that the library lacks it (also one
+//                           with behaviour of its own)
 // Every entry point counts its calls (FakeGridioCalls). Environment variables drive the rest:
 //   FAKE_GRIDIO_FAIL_PUT_ROW=N   the Nth PutWindowRow call since GridIOSetup answers -1
 //   FAKE_GRIDIO_EXITS            incremented by each GridIOExit (survives dlclose)
 // The access window is kept like the real library does: rows and columns are the box's height
-// and width over the cell size (0 when the cell size is not positive).
+// and width over the cell size (0 when the cell size is not positive). WindowBox gives the box
+// back, XY2WindowColRow finds the cell of a point, and AccessWindowClear forgets the window.
+// With no window set, WindowBox and XY2WindowColRow answer 0 and write nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,33 @@
 
 int g_Calls[kEntryCount];
 int g_PutRowCalls = 0;
-int g_WindowRows = 0;
-int g_WindowCols = 0;
+
+// The access window shared by the whole process; all zero while none is set.
+struct AccessWindow {
+  bool is_set;
+  double cell_size;  // 0 when the one given is not positive
+  double box[4];
+  int rows;
+  int cols;
+};
+
+AccessWindow g_Window = {};
+
+// Share of a cell by which a quotient may miss a whole number through rounding.
+const double kCellTolerance = 1e-6;
 
 void Count(EntryIndex index) { ++g_Calls[index]; }
+
+// Number of cells needed to cover `length`.
+int CellsOver(double length, double cell_size) {
+  return static_cast<int>(std::ceil(length / cell_size - kCellTolerance));
+}
+
+// Index of the cell that lies `distance` from the edge where cell 0 starts. A point between two
+// cells belongs to the farther one.
+int CellAt(double distance, double cell_size) {
+  return static_cast<int>(std::floor(distance / cell_size + kCellTolerance));
+}
 
 int EnvInt(const char* name) {
   const char* text = std::getenv(name);
@@ -64,34 +90,35 @@
 }
 
 // The entry points with behaviour of their own are defined below; the others count their call
-// and answer 0. Renaming the special ones keeps their generic bodies out of the way.
+// and answer 0. Each special one has a FAKE_OWN_ marker, which sends its generic body to
+// Generic_<name>, out of the way. The entry points' names are never macros here, so that a
+// compile definition can rename any of them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-#define GridIOSetup Generic_GridIOSetup
-#define GridIOExit Generic_GridIOExit
-#define GetMissingFloat Generic_GetMissingFloat
-#define GridExists Generic_GridExists
-#define DescribeGridDbl Generic_DescribeGridDbl
-#define AccessWindowSet Generic_AccessWindowSet
-#define WindowRows Generic_WindowRows
-#define WindowCols Generic_WindowCols
-#define PutWindowRow Generic_PutWindowRow
+#define FAKE_OWN_GridIOSetup , Generic_GridIOSetup
+#define FAKE_OWN_GridIOExit , Generic_GridIOExit
+#define FAKE_OWN_GetMissingFloat , Generic_GetMissingFloat
+#define FAKE_OWN_GridExists , Generic_GridExists
+#define FAKE_OWN_DescribeGridDbl , Generic_DescribeGridDbl
+#define FAKE_OWN_AccessWindowSet , Generic_AccessWindowSet
+#define FAKE_OWN_AccessWindowClear , Generic_AccessWindowClear
+#define FAKE_OWN_WindowRows , Generic_WindowRows
+#define FAKE_OWN_WindowCols , Generic_WindowCols
+#define FAKE_OWN_WindowBox , Generic_WindowBox
+#define FAKE_OWN_XY2WindowColRow , Generic_XY2WindowColRow
+#define FAKE_OWN_PutWindowRow , Generic_PutWindowRow
+// The second argument: Generic_<name> after a marker's comma, else the name itself.
+#define FAKE_SECOND(first, second, ...) second
+#define FAKE_GENERIC_NAME(...) FAKE_SECOND(__VA_ARGS__, )
 #define FAKE_GENERIC(ret, name, params) \
-  ret name params {                   \
+  ret FAKE_GENERIC_NAME(FAKE_OWN_##name, name) params { \
     Count(k_##name);                  \
     return 0;                         \
   }
 GRIDIO_ALL_ENTRY_POINTS(FAKE_GENERIC)
 #undef FAKE_GENERIC
-#undef GridIOSetup
-#undef GridIOExit
-#undef GetMissingFloat
-#undef GridExists
-#undef DescribeGridDbl
-#undef AccessWindowSet
-#undef WindowRows
-#undef WindowCols
-#undef PutWindowRow
+#undef FAKE_GENERIC_NAME
+#undef FAKE_SECOND
 #pragma GCC diagnostic pop
 
 #ifndef FAKE_NO_SETUP
@@ -143,23 +170,51 @@
 
 int AccessWindowSet(const double* box, double cell_size, double* out_box) {
   Count(k_AccessWindowSet);
-  g_WindowRows = g_WindowCols = 0;
+  g_Window = AccessWindow();
+  g_Window.is_set = true;
   if (cell_size > 0) {
-    g_WindowRows = static_cast<int>(std::ceil((box[3] - box[1]) / cell_size - 1e-6));
-    g_WindowCols = static_cast<int>(std::ceil((box[2] - box[0]) / cell_size - 1e-6));
-  }
-  for (int i = 0; i < 4; ++i) out_box[i] = box[i];
+    g_Window.cell_size = cell_size;
+    g_Window.rows = CellsOver(box[3] - box[1], cell_size);
+    g_Window.cols = CellsOver(box[2] - box[0], cell_size);
+  }
+  for (int i = 0; i < 4; ++i) {
+    g_Window.box[i] = box[i];
+    out_box[i] = box[i];
+  }
   return 1;
 }
 
 int WindowRows(void) {
   Count(k_WindowRows);
-  return g_WindowRows;
+  return g_Window.rows;
 }
 
 int WindowCols(void) {
   Count(k_WindowCols);
-  return g_WindowCols;
+  return g_Window.cols;
+}
+
+int WindowBox(double* box) {
+  Count(k_WindowBox);
+  if (!g_Window.is_set) return 0;
+  for (int i = 0; i < 4; ++i) box[i] = g_Window.box[i];
+  return 1;
+}
+
+// Row 0 is the northern edge. A point outside the window gets a column or row outside it:
+// negative, or not below WindowCols() or WindowRows().
+int XY2WindowColRow(double x, double y, int* col, int* row) {
+  Count(k_XY2WindowColRow);
+  if (g_Window.cell_size == 0) return 0;
+  *col = CellAt(x - g_Window.box[0], g_Window.cell_size);
+  *row = CellAt(g_Window.box[3] - y, g_Window.cell_size);
+  return 1;
+}
+
+int AccessWindowClear(void) {
+  Count(k_AccessWindowClear);
+  g_Window = AccessWindow();
+  return 1;
 }
 
 int PutWindowRow(int, int, const void*) {
